The space that FormatCommand reserves for a command rests on two hand-kept facts: a literal count of the numbers that a template prints, and a typed-out list of the text values whose lengths are summed. If someone adds a pair to the templates and forgets either one, the program still compiles and the reserved size is quietly wrong. We want the sizing to follow from the template texts themselves, and the build to stop when the summed text values, the two templates or a conversion do not fit together. The command text must stay exactly as it is.

FormatCommand sizes its buffer once, before any write. The size has three parts: the template text, one decimal per number, and the lengths of the text values. The first part already follows from the template. The other two do not: kCommandNumbers is the literal 20, and the text lengths come from a braced list of 24 member pointers inside the for statement. Both are correct today, but nothing connects either of them to the conversions in kTemplateA and kTemplateB.

The comment above kTemplateA tells a maintainer that a new pair needs a matching write in FormatCommand. It does not say that a new number also needs kCommandNumbers raised, or that a new text value also needs an entry in the list. A test that compares the output with the formatted template is a poor guard here. A placeholder is often longer than what replaces it, and most numbers are much shorter than the longest decimal, so the estimate has slack. With short sample values the output would probably still look right although the sum is incomplete.

The template texts are constexpr and already state which values are printed, so I count their conversions at compile time. CountValues walks from one percent sign to the next and sorts each conversion into texts for %s, numbers for %d, %ld and %I64d, and others for anything else. kCommandNumbers then comes from template B instead of a literal, and kCommandTexts gives the number of text values to expect. The others count must be zero in both templates, so a conversion such as %u stops the build instead of being counted as something it is not.

I considered measuring the command at run time, either by growing the string as it is written or by checking the remaining space on each write. Both would add work for every child order, and the file deliberately sizes the buffer once up front. I could also just correct the comments and keep the literals, but then the next change would still depend on somebody reading them. A static_assert costs nothing at run time and fails exactly when the mistake is made.

The two templates do not print the same number of numbers. Template A has GROUPMASTER=%ld, which is written as the fixed text GROUPMASTER=0, so it needs no decimal of its own. The counts are therefore 21 numbers for A and 20 for B, with 24 texts in each. I take the count from B and assert that A has exactly one more number and the same number of texts. A value added to only one template then fails to compile, which is right while both are filled from the same CommandFields.

The list of text values has to become a named array, because std::size needs something to measure for the comparison with kCommandTexts. The members, their order and the sum stay the same. std::size is declared in <iterator>, so I include that header directly. The comment with the figures 24 and 20 also has to change, since those figures now come from the templates.

Two examples show the difference. For fields whose only text is a price_string of "101.5", the sum is 5 and kCommandNumbers is 20 both before and after, so the reserved size is identical. Now suppose a pair NOTE=%s is added to both templates and written, but left out of the list. Under the present lines this compiles, and a 200-character note adds nothing to the sum. Under the new lines kCommandTexts becomes 25 while the array still has 24 entries, and the build stops. If a %d pair is added to both templates instead, kCommandNumbers becomes 21 without further work, where today it would stay at 20.

The assertions are themselves the check on the counts, so no new runtime case is needed. The existing comparison of each template's formatted text with FormatCommand should keep passing unchanged, and it still has to pin down the order of the pairs, because counting says nothing about order. CommandTemplateText also keeps returning the same texts, which the fuzz code relies on when it matches commands against them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <utility>
 #include <string>
 #include <string_view>
@@ -29,7 +30,8 @@
 
 // The reference format of template A: FormatCommand writes the same pairs in the same order, and
 // CommandTemplateText hands this text out for comparison, so a pair added here needs the matching
-// write in FormatCommand.
+// write in FormatCommand, and a text value also its place in the lengths summed there; the build
+// checks the latter.
 constexpr const wchar_t* kTemplateA =
     L"TYPE=%s,BROKERID=%s,ACCOUNT=%s,SYMBOL=%s,SYMBOLA=%s,SYMBOLB=%s,SIDE=%s,SIDE1=%s,SIDE2=%s,QTY=%d,"
     L"PRICE=%I64d,PRICESTRING=%s,STOPPRICE=%I64d,STOPPRICESTRING=%s,TRAILINGFIELD=%d,TRAILINGTYPE=%d,"
@@ -49,6 +51,29 @@
     L"SPREAD=%d,STRATEGY=%s,USERKEY1=%s,USERKEY2=%s,USERKEY3=%s,SlicedID=%s,SlicedPriceField=%ld,"
     L"SlicedTicks=%ld,ExtCommands=%s,Consecutive=%d,NumberOfRetries=%d,RetryInterval=%d,SlicedType=4,"
     L"DiscloseQty=0,ContingentSymbol=%s,GroupPrefix=%s,OriLevelKey=%s,SpreadID=%s,Sliced=1";
+
+// How many values of each kind a template prints; `others` counts the conversions that
+// FormatCommand has no way to write.
+struct TemplateValues {
+  std::size_t texts = 0;
+  std::size_t numbers = 0;
+  std::size_t others = 0;
+};
+
+constexpr TemplateValues CountValues(std::wstring_view format) {
+  TemplateValues counts;
+  for (std::size_t at = format.find(L'%'); at != std::wstring_view::npos; at = format.find(L'%', at + 1)) {
+    const std::wstring_view rest = format.substr(at + 1);
+    if (rest.substr(0, 1) == L"s") {
+      ++counts.texts;
+    } else if (rest.substr(0, 1) == L"d" || rest.substr(0, 2) == L"ld" || rest.substr(0, 4) == L"I64d") {
+      ++counts.numbers;
+    } else {
+      ++counts.others;
+    }
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -172,9 +197,17 @@
   wchar_t* at_;  // where the next piece goes
 };
 
+constexpr TemplateValues kValuesA = CountValues(kTemplateA);
+constexpr TemplateValues kValuesB = CountValues(kTemplateB);
+static_assert(kValuesA.others == 0 && kValuesB.others == 0, "a template has an unknown conversion");
+static_assert(kValuesA.texts == kValuesB.texts, "the templates print different text values");
+// A's one extra number is GROUPMASTER, which is written as fixed text.
+static_assert(kValuesA.numbers == kValuesB.numbers + 1, "the templates print different numbers");
+
 // Every number of a template, and the longest template text: with the
 // values' texts, no command is longer than that and one decimal per number.
-constexpr std::size_t kCommandNumbers = 20;
+constexpr std::size_t kCommandNumbers = kValuesB.numbers;
+constexpr std::size_t kCommandTexts = kValuesB.texts;
 // The longer template's text bounds the key and fixed-pair characters written, since each written
 // key is a run of that text with its placeholder removed, and A's GROUPMASTER=0 is shorter than
 // GROUPMASTER=%ld.
@@ -184,16 +217,18 @@
 
 }  // namespace
 
-// Sums the lengths of all 24 text values first, so the buffer is sized once for keys, texts and
-// the 20 numbers before any write.
+// Sums the lengths of all text values first, so the buffer is sized once for keys, texts and
+// numbers before any write.
 CString FormatCommand(CommandTemplate which, const CommandFields& f) {
   const bool a = which == CommandTemplate::kA;
   std::size_t texts = 0;
-  for (const CString* t : {&f.type, &f.broker_id, &f.account, &f.symbol, &f.symbol_a, &f.symbol_b, &f.side,
+  const CString* list[] = {&f.type, &f.broker_id, &f.account, &f.symbol, &f.symbol_a, &f.symbol_b, &f.side,
                            &f.side1, &f.side2, &f.price_string, &f.stop_price_string, &f.touch_price_string,
                            &f.group_id, &f.chase_price, &f.strategy, &f.user_key1, &f.user_key2, &f.user_key3,
                            &f.sliced_id, &f.ext_commands, &f.contingent_symbol, &f.group_prefix, &f.ori_level_key,
-                           &f.spread_id}) {
+                           &f.spread_id};
+  static_assert(std::size(list) == kCommandTexts, "the list must hold every text value of the templates");
+  for (const CString* t : list) {
     texts += static_cast<std::size_t>(t->GetLength());
   }
   // The writes below must follow the template order pair for pair; the test comparing against the
